When an animated texture moves to another frame, or a script finishes a custom frame, the whole picture and all its mip levels go to the driver again, even if only a small lamp or digit changed or the picture is the same as before. With large textures and scripts that repaint often, that is wasted transfer during drawing. Sending a new picture should cost in proportion to what differs from the one the texture holds. The texture must end up with the same contents as today, including textures the driver stores compressed. One extra picture per animation in main memory is acceptable.

`replace_levels` takes a texture id and a chain, binds the texture, and walks the levels from full size down to 1 x 1. At each level it calls `glTexSubImage2D` at offset 0, 0 with the level's full width and height. It never looks at what the texture already holds, so the cost of showing a picture depends only on the picture's size. `show_frame` and `custom_frame_end` both go through it.

In a race, `advance_animations` runs once a drawn frame, and the custom frame calls are made available to track scripts. These uploads therefore happen in the middle of drawing, where transfer time matters most. Animated pictures also tend to change little from one frame to the next: a light goes on, or a digit changes on a board. A script that repaints its board with the same digits changes nothing at all, yet it pays for the full chain.

Finding the difference needs the bytes the texture holds now. `anim.current` looks like enough, because it names a frame whose chain is in memory. However, `custom_frame_end` uploads `anim.custom` and leaves `anim.current` alone, so after a custom picture that index no longer describes the texture. Comparing against the frame it names would then leave parts of the custom picture behind.

I could add a flag that says the custom picture is showing and compare with `anim.custom` in that case. That fails as well, because beginning a new custom frame clears that buffer while the texture still shows the old picture. The flag would have to force a full upload after every begin, and repeated custom painting is one of the cases I most want to make cheap.

So each `AnimationRecord` gets `shown`, its own copy of the levels as the texture holds them. It starts as the chain handed to `upload_chain`, and it is refreshed level by level whenever something is uploaded. It does not matter whether the previous picture came from the sequence or from a script. The price is one more chain per animation in main memory, which is 349,524 bytes for a 256 x 256 RGBA picture. The frames themselves are already kept in that form, so this is the same cost as one extra frame.

For each level I want the smallest rectangle that encloses the differing texels. Whole rows would be simpler, but a narrow lamp in a wide picture would still send the full width. `changed_area` first finds the first and last differing rows with `memcmp`, then tightens the left and right bounds over the rows between them. Several small rectangles per level could send less still, but they need more driver calls and more bookkeeping than I think the gain justifies.

The rectangle sits inside a larger level, so the driver has to know how far apart the source rows are. `GL_UNPACK_ROW_LENGTH` does that without a temporary copy. I set it to the level's width for the upload and put it back to 0 straight afterwards, because other uploads in the renderer probably assume the default. The alignment of 1 is still set, since RGB rows need not be multiples of 4 bytes.

Take a 256 x 256 RGBA animation whose two frames differ only in a 16 x 16 block at column 64, row 32. Today the step sends all nine levels, 349,524 bytes. With the comparison, level 0 sends 16 x 16 texels starting at byte 33,024 of the chain, and level 1 sends 8 x 8 at column 32, row 16. The sizes keep halving to one texel at level 4, and each of the four smaller levels sends at most one texel. That makes at most 345 texels, or 1,380 bytes. If a script then finishes the same custom picture twice in a row, the second call sends nothing, where today it sends the full 349,524 bytes again.

Each level has to be compared on its own rather than derived from the rectangle at level 0. Rounding can make a small level equal even when the level above it differs, and I do not want to rely on how the chain was built. An unchanged level is skipped and the walk simply goes on to the next one.

Compressed textures need separate handling. The renderer can ask for compression on every texture, and drivers may refuse an update of an arbitrary rectangle inside a compressed image. I ask the driver once, right after the first upload, whether level 0 is compressed, and keep the answer in the record. For such a texture a differing level is replaced whole, exactly as now, while an equal level is still skipped. Asking at every step would risk stalling on the driver for an answer that does not change, because later uploads only replace texels in place.

The binding cache may be stale outside a frame, which is why the present code binds 0 before the texture. The compression query needs the same precaution, so that pair of calls moves into `bind_afresh`. In `replace_levels` the binding now happens only once a differing level is found, so a step between identical pictures does not touch GL at all. As a result the texture change counter can come out slightly lower during a frame, and loading an animation may bind its texture once more. Return values stay the same, and `anim.current` is still updated in `show_frame`.

The worst case is a picture that changes everywhere. The row search then stops at the first and last rows, the column bounds quickly reach the full width, and the added work is mostly one copy of the level into `shown`. The comparison reads the most when little has changed, which is also when the upload saved is largest. All of this relies on the frames and the custom chain having one size and depth, which the animation reader promises and the present upload already depends on.

A test should read back every level with `glGetTexImage`, not just level 0, and compare it with the expected chain after each move. The useful sequence goes from one frame to another, then to a custom picture, then to a second custom picture, and then back to a sequence frame, because a stale `shown` would leave wrong texels exactly there. Repeating this with compression always on is worthwhile, checking for no GL error rather than exact texels. An animation with an odd width cannot test the row stride, since frames are resampled to powers of two, but a 3-channel one covers the alignment.

@@ -1,10 +1,11 @@
 // Animated textures in GL: ".seq" files uploaded as a texture showing the
-// first sequence entry's frame, advanced once a drawn frame by replacing
-// every level in place, restarted and stopped by id, and the custom frames
-// track scripts paint.
+// first sequence entry's frame, advanced once a drawn frame by replacing in
+// place the part of each level that differs, restarted and stopped by id,
+// and the custom frames track scripts paint.
 #include "render/render_local.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "image/image.h"
@@ -15,6 +16,11 @@
 struct AnimationRecord {
     unsigned texture = 0;
     Animation anim;
+    // What the texture's levels hold now, laid out like a frame's chain. Kept
+    // as a copy: the custom frame is cleared while the texture still shows it.
+    std::vector<uint8_t> shown;
+    // Stored compressed by the driver: a level can only be replaced whole.
+    bool compressed = false;
 };
 // Run-wide, with the texture cache.
 std::vector<std::unique_ptr<AnimationRecord>> g_animations;
@@ -25,17 +31,64 @@
     return nullptr;
 }
 
-// Replaces every level of the bound texture with a chain of the same size.
-void replace_levels(unsigned texture, const uint8_t* chain, int width, int height, int channels) {
+// A rectangle of texels in a level; x1 and y1 are one past its end.
+struct ChangedArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return y0 == y1; }
+};
+
+// The smallest rectangle around the texels in which two pictures of one size
+// differ; empty when they are equal.
+ChangedArea changed_area(const uint8_t* a, const uint8_t* b, int w, int h, int channels) {
+    const size_t row = size_t(w) * size_t(channels);
+    auto row_differs = [&](int y) { return std::memcmp(a + row * size_t(y), b + row * size_t(y), row) != 0; };
+    int y0 = 0, y1 = h;
+    while (y0 < h && !row_differs(y0)) y0++;
+    if (y0 == h) return {};
+    while (!row_differs(y1 - 1)) y1--;
+    size_t left = row, right = 0;  // bytes; each row can only widen them
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* p = a + row * size_t(y);
+        const uint8_t* q = b + row * size_t(y);
+        left = size_t(std::mismatch(p, p + left, q).first - p);
+        size_t end = row;
+        while (end > right && p[end - 1] == q[end - 1]) end--;
+        right = end;
+    }
+    const size_t texel = size_t(channels);
+    return {int(left / texel), y0, int((right + texel - 1) / texel), y1};
+}
+
+void bind_afresh(unsigned texture) {
     bind_texture(0);  // the binding cache may be stale outside a frame
     bind_texture(texture);
+}
+
+// Makes the record's texture hold a chain of the same size, uploading of each
+// level only the part that differs from what it holds.
+void replace_levels(AnimationRecord& r, const uint8_t* chain, int width, int height, int channels) {
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bool bound = false;
     int w = width, h = height, level = 0;
     size_t at = 0;
     for (;;) {
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, chain + at);
-        at += size_t(w) * size_t(h) * size_t(channels);
+        const size_t bytes = size_t(w) * size_t(h) * size_t(channels);
+        const uint8_t* wanted = chain + at;
+        uint8_t* shown = r.shown.data() + at;
+        ChangedArea area = changed_area(shown, wanted, w, h, channels);
+        if (!area.empty()) {
+            if (r.compressed) area = {0, 0, w, h};
+            if (!bound) bind_afresh(r.texture);
+            bound = true;
+            size_t corner = (size_t(area.y0) * size_t(w) + size_t(area.x0)) * size_t(channels);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+            glTexSubImage2D(GL_TEXTURE_2D, level, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, format,
+                            GL_UNSIGNED_BYTE, wanted + corner);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            std::memcpy(shown, wanted, bytes);
+        }
+        at += bytes;
         if (w == 1 && h == 1) break;
         w = std::max(1, w / 2), h = std::max(1, h / 2), level++;
     }
@@ -43,7 +96,7 @@
 
 void show_frame(AnimationRecord& r, int frame) {
     const AnimationFrame& f = r.anim.frames[size_t(frame)];
-    replace_levels(r.texture, f.chain.data(), f.width, f.height, f.channels);
+    replace_levels(r, f.chain.data(), f.width, f.height, f.channels);
     r.anim.current = frame;
 }
 
@@ -58,6 +111,11 @@
     const AnimationFrame& f = rec->anim.frames[size_t(first)];
     rec->texture = upload_chain(f.chain.data(), f.width, f.height, f.channels, name, "", memory);
     rec->anim.current = first;
+    rec->shown = f.chain;
+    GLint compressed = 0;
+    bind_afresh(rec->texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    rec->compressed = compressed != 0;
     g_animations.push_back(std::move(rec));
     return g_animations.back()->texture;
 }
@@ -111,7 +169,7 @@
     if (!r || !end_custom_frame(r->anim)) return 0;
     const AnimationFrame& f = r->anim.frames[0];
     // Shown until the sequence moves on to another frame.
-    replace_levels(texture, r->anim.custom.data(), f.width, f.height, f.channels);
+    replace_levels(*r, r->anim.custom.data(), f.width, f.height, f.channels);
     return 1;
 }
 
